When the user cancels a device transfer from the progress window, the window gives no sign of it. The Cancel button, Escape and closing the window by hand record the request, but the button still reads "Cancel" until the transfer reacts. If that takes a while, the user cannot tell whether the request was accepted and may keep trying.

After a cancel request from any of the three, the button should read "Cancelling...", fully legible. Pressing it again should stay harmless. When the owner offers the button again, its caption should match whether a request is still outstanding.

There are three ways to ask for a cancel, and they all do the same thing. The `clicked` lambda on `BitBtn1` sets `CancelPressed = true`, `closeEvent` does so when the button is visible, and the Escape branch of `keyPressEvent` does so under the same condition. None of them touches a widget. The transfer learns of the request through `Cancelled()`, which returns `CancelPressed`, so there is a gap between the user's action and the transfer's reaction. How long that gap lasts depends on how often the transfer asks, which is probably once per block or step. During that time the window looks as if nothing was pressed, and Escape and the close attempt are worse off, because they do not even give the brief pressed look of a button.

The button is the right place for the answer. The label text belongs to the transfer, which passes it through `SetLabel`, so anything I wrote there could be overwritten by the next call, or could hide a message that matters. The window title is a poor choice too, since an owner may set its own title on the dialog and I would have to restore it afterwards. The caption of `BitBtn1` is set in the constructor, and it sits exactly where someone looks after pressing Cancel. When the button is hidden, `closeEvent` and Escape do not record a request, so in that state there is nothing to acknowledge.

I want the caption to follow from `CancelPressed` instead of being changed separately by each handler. One file-local function, `ShowCancelState`, derives the look from the flag, and another, `RequestCancel`, sets the flag and calls the first. The three handlers then share `RequestCancel`, so they cannot drift apart. Both functions can live in an anonymous namespace and take the form as a parameter, because `CancelPressed` and `BitBtn1` are public members of `TProgressForm`. The class declaration therefore needs nothing new.

Disabling the button after the first request is the obvious alternative, and I decide against it. `CancelPressed` is public, so an owner can clear it directly, and that assignment runs no code in the form. A disabled button would then stay dead for a request that is valid again. Left enabled, a second press simply sets a flag that is already true and shows the same caption. The caption itself can be stale after such a direct clear, so `SetCancelVisible` also refreshes it. An owner that clears the flag and offers the button again gets "Cancel" back, while a call made during an outstanding request keeps "Cancelling...".

The longer caption needs more room than the present 75 pixels are likely to give it in every style. While a request is outstanding, I use a geometry of 78, 78, 105, 27 instead of 93, 78, 75, 27. Both rectangles have their horizontal centre at 130.5, so the button grows evenly to both sides and keeps its top edge and height. The constructor can take its caption and geometry from `ShowCancelState` as well, which keeps the two looks together. The flag is false at that point, so a new form starts with "Cancel" and the geometry it has today.

Take Escape with the button visible. At present `CancelPressed` becomes true, the handler returns, and the button still reads "Cancel" at width 75. With the change, the flag becomes true in the same way, but the button reads "Cancelling..." at width 105. Take Escape after `SetCancelVisible(false)`: the flag stays as it was and the caption does not move, now as before. `closeEvent` still ends in `event->ignore()`, so the window stays open either way.

A test should trigger a click, a close and Escape on separate shown forms, and check both `Cancelled()` and the caption on each. It should also click twice and find the flag still true. Finally, it should clear `CancelPressed`, call `SetCancelVisible(true)` and expect "Cancel" again. What remains to be checked is that the transfer handles pending events after a request, because the new caption is painted only then. It probably does, since a click could not reach the button otherwise.

@@ -5,6 +5,28 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The transfer may need a while to notice a cancel request, so the button tells
+// that the request is already noted. It stays enabled: pressing it again is harmless.
+void ShowCancelState(TProgressForm *form) {
+    // The longer caption needs a wider button; both share the same centre.
+    if (form->CancelPressed) {
+        form->BitBtn1->setText(QStringLiteral("Cancelling..."));
+        form->BitBtn1->setGeometry(78, 78, 105, 27);
+    } else {
+        form->BitBtn1->setText(QStringLiteral("Cancel"));
+        form->BitBtn1->setGeometry(93, 78, 75, 27);
+    }
+}
+
+void RequestCancel(TProgressForm *form) {
+    form->CancelPressed = true;
+    ShowCancelState(form);
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ProgressForm"));
@@ -29,10 +51,10 @@
     ProgressGauge->setFormat(QStringLiteral("%p%"));
     ProgressGauge->setAlignment(Qt::AlignCenter);
 
-    BitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
+    BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(93, 78, 75, 27);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { CancelPressed = true; });
+    ShowCancelState(this); // sets the caption and the geometry
+    connect(BitBtn1, &QPushButton::clicked, this, [this] { RequestCancel(this); });
 }
 
 void TProgressForm::SetLabel(const QString &text) {
@@ -47,17 +69,21 @@
     // Without the gauge, the text may use its room (a reason on further lines).
     ProgressLabel->setGeometry(4, 0, 253, visible ? 41 : 76);
 }
-void TProgressForm::SetCancelVisible(bool visible) { BitBtn1->setVisible(visible); }
+void TProgressForm::SetCancelVisible(bool visible) {
+    // The owner may have cleared CancelPressed since the button was last offered.
+    ShowCancelState(this);
+    BitBtn1->setVisible(visible);
+}
 
 void TProgressForm::closeEvent(QCloseEvent *event) {
     // The transfer decides when the window goes; closing it by hand means Cancel.
-    if (BitBtn1->isVisible()) CancelPressed = true;
+    if (BitBtn1->isVisible()) RequestCancel(this);
     event->ignore();
 }
 
 void TProgressForm::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
-        if (BitBtn1->isVisible()) CancelPressed = true;
+        if (BitBtn1->isVisible()) RequestCancel(this);
         return; // never closes the window
     }
     QDialog::keyPressEvent(event);
